The announcement tests for the usbredir bridge only describe the simulated unit. That unit runs at full speed and has one interrupt IN endpoint, on interface 0, with a packet size of 8. A mistake in bulk or OUT endpoints, in endpoints of a second interface, in a two-byte packet size or in another speed would go unnoticed. Please cover a high-speed device that has all of these. Also check class, subclass and protocol wherever the records carry them, and the refusal of a wrong total-length high byte. Test names should stop claiming that only the unit is tested.

The announcement test builds its input inside its body. It creates a `UnitConfig`, sets the model to 61, and asks the simulator for a device descriptor and a configuration descriptor in the mode that `dfuMode` selects. The vendor id 0xce1a, the release 0x0180 and `usb_redir_speed_full` are literals there. A case can therefore vary only the mode, the product id and the expected lists, and no other device can go through these checks.

That matters because the unit is a very narrow sample. Its run-time case lists a single endpoint, 0x81, which is an interrupt endpoint on interface 0 with packet size 8 and interval 10, and its DFU case lists none. If `describeDevice` marked every endpoint as interrupt, attached every endpoint to interface 0, or dropped the high byte of the packet size, both cases would still give the expected values.

The connect and interface checks have gaps of their own. The connect record is compared on vendor, product, release and speed, but not on its class, subclass and protocol. The interface loop compares the number and the class and stops there. The header says that the connect record includes the class and that everything comes from the device's own descriptors, so these fields are part of what the function promises.

I let each case carry its own input: the device descriptor, the configuration, the speed and the expected ids. The body then only calls `describeDevice` and compares. The alternative is a separate test for the second device with its own assertions. It would have to repeat the interface and endpoint comparisons, and the two copies could drift apart. With the input in the case, another device costs only data.

The two unit cases go through a small helper, `unitCase`, which keeps model 61, release 0x0180, vendor 0xce1a and full speed in one place. The instantiation still states product ids 0x4c50 and 0x4c52, interface classes 0x03 and 0xfe, and the 0x81 endpoint, so the expectations for the unit are as strict as before. The `dfuMode` flag becomes an argument of the helper, because the test body no longer needs it.

For the second device I write the descriptors out by hand. The simulator only models this one product family, and teaching it another device just for this test would be the wrong place for it. The configuration has a 9-byte header, an interface with one 7-byte endpoint descriptor, and an interface with two of them. That makes 9 + 9 + 7 + 9 + 7 + 7 = 48 bytes, which is the value in its total-length field. The layout resembles a serial adapter, but I leave out the class-specific descriptors, since only the standard ones matter for these records.

Its values are picked so that likely mistakes show. Endpoints 0x02 and 0x82 share a number and differ only in direction, and `endpointSlot` maps them to slots 2 and 18. Both belong to interface 1 and both are bulk, while 0x81 is an interrupt endpoint on interface 0. The device class, subclass and protocol are 0xFF, 0x11 and 0x22, so a swap of any two of them fails. The first interface has subclass 2 and protocol 1, which catches the same swap in the interface record.

The packet size is the clearest example. The unit's endpoint has size 8, so its high byte is 0, and code that read only the low byte would still announce 8. The bulk endpoints carry the bytes 0x00, 0x02, which mean 512. The same faulty code would announce 0 for them, and the case would fail. Speed works the same way: under the present lines a hard-coded full speed passes, whereas the new case expects `usb_redir_speed_high`.

For the subclass and protocol of an interface I compare with the descriptor itself instead of listing more literals. The loop steps from one descriptor to the next by its length byte until it meets type 4, then reads bytes 6 and 7. In the hand-written configuration it stops at offset 9 for interface 0, passes the endpoint at 18, and stops at 25 for interface 1. The interface classes stay as literals in the case, so the loop still has one expectation that does not depend on the input bytes. The walk relies on the interface descriptors coming in numeric order, which the existing comparison of `interface[i]` with `i` probably already implies.

The walk needs care at the edges. A length byte of zero would loop forever, but the walk starts only after `ASSERT_TRUE(shape)`, and the refusal cases already require a zero length to be refused. An `ASSERT_LT` on the offset of byte 7 stops the test before it reads past the end, in case the configuration holds fewer interface descriptors than the record claims.

The refusal table has a similar blind spot for two-byte values. `TotalLengthDisagrees` changes offset 2, the low byte of the total length, and nothing touches offset 3. Writing 1 there makes the declared length at least 256 bytes, far beyond the short run-time configuration. Code that ignored the high byte would still see a matching length and accept it. The header promises nothing for descriptors that are cut short or malformed, so a refusal is the right expectation. The comment on the offsets has to mention the high byte as well.

The names change with the scope. The test becomes `AnnouncesInterfacesAndEndpoints` and its instantiation prefix becomes `Devices`, because `Unit` would be wrong for a device that is not the unit. Anyone who filters on the old full names has to adjust the filter. The case names `RunTime` and `DfuMode` stay. I have not run any of this; the new expectations follow from the header's contract and the descriptor layout, so a failure would most likely point to a real fault in `describeDevice`.

@@ -1,5 +1,5 @@
-// What the bridge announces over usbredir for the simulated unit's descriptors, and what it
-// refuses to announce.
+// What the bridge announces over usbredir for the simulated unit's descriptors and for those of a
+// high-speed device written out here, and what it refuses to announce.
 
 #include "tools/vtr-usbredir-bridge/RedirDeviceShape.h"
 #include "tools/vtr-device-sim/DeviceDescriptors.h"
@@ -23,31 +23,42 @@
 
 struct tShapeCase {
   const char* name;
-  bool dfuMode;
+  std::vector<uint8_t> device;        // the device descriptor
+  std::vector<uint8_t> configuration; // the whole configuration
+  uint8_t speed;
+  uint16_t vendorId;
   uint16_t productId;
+  uint16_t release;
   std::vector<uint8_t> interfaceClasses; // by interface number
   std::vector<tEndpoint> endpoints;      // besides the default pipe
 };
 
 class RedirDeviceShapeTest : public ::testing::TestWithParam<tShapeCase> {};
 
-TEST_P(RedirDeviceShapeTest, AnnouncesTheUnitsInterfacesAndEndpoints)
+TEST_P(RedirDeviceShapeTest, AnnouncesInterfacesAndEndpoints)
 {
   const tShapeCase& expected = GetParam();
-  UnitConfig unit;
-  unit.model = 61;
-  // The simulator builds the descriptors for the chosen mode, and connect must echo 0x0180 back as
-  // the device version.
-  const auto shape = describeDevice(DeviceSim::deviceDescriptor(unit, expected.dfuMode, 0x0180),
-                                    DeviceSim::configurationDescriptor(unit, expected.dfuMode), usb_redir_speed_full);
+  const auto shape = describeDevice(expected.device, expected.configuration, expected.speed);
   ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->connect.vendor_id, 0xce1a);
+  EXPECT_EQ(shape->connect.vendor_id, expected.vendorId);
   EXPECT_EQ(shape->connect.product_id, expected.productId);
-  EXPECT_EQ(shape->connect.device_version_bcd, 0x0180);
-  EXPECT_EQ(shape->connect.speed, usb_redir_speed_full);
+  EXPECT_EQ(shape->connect.device_version_bcd, expected.release);
+  EXPECT_EQ(shape->connect.speed, expected.speed);
+  // Bytes 4 to 6 of the device descriptor are its class, subclass and protocol.
+  EXPECT_EQ(shape->connect.device_class, expected.device[4]);
+  EXPECT_EQ(shape->connect.device_subclass, expected.device[5]);
+  EXPECT_EQ(shape->connect.device_protocol, expected.device[6]);
   // Copied first: the protocol records are packed, the count sits at an odd offset.
   ASSERT_EQ(uint32_t{shape->interfaces.interface_count}, expected.interfaceClasses.size());
+  size_t at = 0; // where the current descriptor starts in the configuration
   for (size_t i = 0; i < expected.interfaceClasses.size(); ++i) {
+    // On to the next interface descriptor (type 4); its bytes 6 and 7 are the subclass and protocol.
+    do {
+      at += expected.configuration[at];
+      ASSERT_LT(at + 7, expected.configuration.size());
+    } while (expected.configuration[at + 1] != 0x04);
+    EXPECT_EQ(shape->interfaces.interface_subclass[i], expected.configuration[at + 6]);
+    EXPECT_EQ(shape->interfaces.interface_protocol[i], expected.configuration[at + 7]);
     EXPECT_EQ(shape->interfaces.interface[i], i);
     EXPECT_EQ(shape->interfaces.interface_class[i], expected.interfaceClasses[i]);
   }
@@ -69,12 +80,43 @@
   EXPECT_EQ(shape->endpoints.max_packet_size[endpointSlot(0x80)], 64);
 }
 
+// The simulated unit in one of its modes, at release 0x0180, which connect must echo back.
+tShapeCase unitCase(const char* name, bool dfuMode, uint16_t productId, const std::vector<uint8_t>& interfaceClasses,
+                    const std::vector<tEndpoint>& endpoints)
+{
+  UnitConfig unit;
+  unit.model = 61;
+  return {name, DeviceSim::deviceDescriptor(unit, dfuMode, 0x0180), DeviceSim::configurationDescriptor(unit, dfuMode),
+          usb_redir_speed_full, 0xce1a, productId, 0x0180, interfaceClasses, endpoints};
+}
+
+// A high-speed device with what the unit lacks: bulk endpoints, one number used in both
+// directions, endpoints on a second interface and a packet size that needs both its bytes.
+tShapeCase highSpeedCase()
+{
+  return {"HighSpeedBulk",
+          {18, 0x01, 0x00, 0x02, 0xFF, 0x11, 0x22, 64, 0x34, 0x12, 0x78, 0x56, 0x07, 0x03, 0, 0, 0, 1},
+          {
+              9, 0x02, 48, 0, 2, 1, 0, 0x80, 50,     // configuration: 48 bytes, two interfaces
+              9, 0x04, 0, 0, 1, 0x02, 0x02, 0x01, 0, // interface 0, one endpoint
+              7, 0x05, 0x81, 0x03, 16, 0, 9,         // interrupt IN, 16 bytes
+              9, 0x04, 1, 0, 2, 0x0A, 0x00, 0x00, 0, // interface 1, two endpoints
+              7, 0x05, 0x02, 0x02, 0x00, 0x02, 0,    // bulk OUT, 512 bytes
+              7, 0x05, 0x82, 0x02, 0x00, 0x02, 0,    // bulk IN, 512 bytes
+          },
+          usb_redir_speed_high, 0x1234, 0x5678, 0x0307,
+          {0x02, 0x0A},
+          {{0x81, usb_redir_type_interrupt, 0, 16, 9},
+           {0x02, usb_redir_type_bulk, 1, 512, 0},
+           {0x82, usb_redir_type_bulk, 1, 512, 0}}};
+}
+
 // The run-time unit has two interfaces and one interrupt IN endpoint on interface 0; in DFU mode
 // only one interface is left, with no endpoint besides the default pipe.
 INSTANTIATE_TEST_SUITE_P(
-    Unit, RedirDeviceShapeTest,
-    ::testing::Values(tShapeCase{"RunTime", false, 0x4c50, {0x03, 0xfe}, {{0x81, usb_redir_type_interrupt, 0, 8, 10}}},
-                      tShapeCase{"DfuMode", true, 0x4c52, {0xfe}, {}}),
+    Devices, RedirDeviceShapeTest,
+    ::testing::Values(unitCase("RunTime", false, 0x4c50, {0x03, 0xfe}, {{0x81, usb_redir_type_interrupt, 0, 8, 10}}),
+                      unitCase("DfuMode", true, 0x4c52, {0xfe}, {}), highSpeedCase()),
     [](const ::testing::TestParamInfo<tShapeCase>& info) { return std::string(info.param.name); });
 
 // One malformed configuration: a byte offset in the run-time configuration and the value written
@@ -94,9 +136,9 @@
   // Checks the offset first, so a shorter configuration fails the test instead of being written
   // past its end.
   ASSERT_LT(GetParam().at, configuration.size());
-  // Under the standard layout, offset 2 is the low byte of the total length, 9 is the length byte
-  // of the interface descriptor, 18 is that of the HID descriptor, and 29 is the endpoint address,
-  // where 0x80 names endpoint 0 IN.
+  // Under the standard layout, offsets 2 and 3 are the low and the high byte of the total length,
+  // 9 is the length byte of the interface descriptor, 18 is that of the HID descriptor, and 29 is
+  // the endpoint address, where 0x80 names endpoint 0 IN.
   configuration[GetParam().at] = GetParam().value;
   EXPECT_FALSE(describeDevice(DeviceSim::deviceDescriptor(unit, false, 0x0180), configuration, usb_redir_speed_full));
 }
@@ -104,6 +146,7 @@
 // Offsets in the run-time configuration: 9 configuration, 9 interface, 9 HID, 7 endpoint (at 27).
 INSTANTIATE_TEST_SUITE_P(Unit, RedirDeviceShapeRefusalTest,
                          ::testing::Values(tBrokenCase{"TotalLengthDisagrees", 2, 0x10},
+                                           tBrokenCase{"TotalLengthHighByteDisagrees", 3, 0x01},
                                            tBrokenCase{"DescriptorOfLengthZero", 9, 0},
                                            tBrokenCase{"DescriptorPastTheEnd", 18, 0xF0},
                                            tBrokenCase{"EndpointZeroInTheConfiguration", 29, 0x80},
